The atmospheric settings window does not tell the user what it accepts. A pressure outside the allowed range gets no reaction while it is typed, and a bad temperature only blanks the label beside it. Save as default is worse: it announces that the defaults are saved even when the temperature or pressure was rejected and therefore not stored.

Show the accepted range with each of the two fields, the temperature in both °C and °F, and make it plain while typing that the present text would be rejected. The confirmation after Save as default should name any field that was not saved.

The window passes raw texts around and learns late, or not at all, whether they are any good. OK hands the switch state and the two field texts to ApplyAtmosphericFields, which returns a message for a rejected field. Before that point, the only live feedback is the textChanged connection on TempEdit1, which rebuilds TempLabel1 through TemperatureLabel. That function returns an empty text for a rejected field, so the user sees a label disappear and has to guess why. PressEdit1 has no such connection, and the label beside it is a fixed "(millibars)".

SaveDefaultBitBtn1Click has the more serious gap. It calls WriteRegAtmospheric and then always flashes "Atmospheric defaults saved." The contract of WriteRegAtmospheric is that the switch is stored, and each field only when it is accepted. The function returns void, so the handler gets no hint that something was skipped, and the flash message then claims more than happened.

Take a temperature of "200F" with a pressure of "1010". 200 °F is about 93.3 °C, above the limit of 60, so the temperature is not stored, while the pressure is. Today the user reads "Atmospheric defaults saved." and probably finds the old temperature at the next start. With the change, the text reads "Atmospheric defaults saved, except temperature." Before the button is even pressed, the note under the field says "Not accepted, enter -50 to 60 °C (-58 to 140 °F)".

For the live part, I put one note under each field, inside its group box. A single shared line at the bottom would have to name both fields and both ranges when both are wrong, which makes it long and puts it away from the field it talks about. Each group therefore gets a vertical layout that holds the present row and the note below it. The note always carries text: "Accepted range: ..." normally and "Not accepted, enter ..." otherwise. This way the range is known before a mistake is made, and the line does not come and go as the user types.

The verdict comes from ParseTemperatureField and ParsePressureField, and the limits come from kMinAirTemperature, kMaxAirTemperature, kMinAirPressure and kMaxAirPressure. I do not want a second set of rules or typed-in numbers in the window, because they would drift as soon as the accepted ranges change. The temperature could also be judged by whether TemperatureLabel returns an empty text, but that reads a verdict out of a display string, and the pressure has no counterpart. The Fahrenheit limits follow from the Celsius ones by C × 9/5 + 32, which gives -58 and 140, and AtmosphereFieldText formats all the limits without decimals. I show both units at all times instead of detecting a trailing "F", because a half-typed text has not settled on a unit yet.

I considered disabling OK and Save as default while a field is rejected. That would take away behaviour the window has on purpose: OK reports the rejected field and puts the value in force back, and Save as default still stores the switch and whichever field is good. So the buttons stay usable, and the notes are only information. The handlers are also called directly, as a form test does with BitBtn1Click, so a disabled button would not guard them anyway.

The save confirmation needs the names of the skipped fields. A small helper parses both texts and returns "temperature", "pressure", "temperature and pressure" or an empty string. The handler reads the two texts once and gives the same strings to WriteRegAtmospheric and to the helper, so both judge the same input. When nothing is skipped, the flash text is exactly the present one, and its duration stays at 2 seconds in every case. The check happens on this side because WriteRegAtmospheric reports nothing back, and it presumably uses the same two parsers; that is worth confirming.

The notes must not go stale when the window refills its fields. FormShow uses setText, which emits textChanged when the text really changes, so the note follows. When the text is the same, no signal comes, but the note is already right for it. Each note is also computed from its field's text at construction, so it is correct before any signal. The note labels are local pointers captured by the lambdas. The layouts make them children of the group boxes, so they are destroyed along with the dialog, and no new member is needed in the class.

An empty field or plain words are not numbers, so the parsers should refuse them too. That is why the wording is "Not accepted" and not "Out of range": it fits both a value that is too large and a text that is no number at all. A pressure of "400" gives "Not accepted, enter 500 to 1500 millibars", where the present window shows nothing until OK is pressed.

A test should install a flash sink and pin the save texts: the unchanged sentence for "20" and "1010", and the ones naming the temperature, the pressure or both. It should also set the field texts and check the note labels at the limits, for example "1500" against "1501". The existing behaviour of TempLabel1 deserves a check as well, since its lambda now does two jobs.

@@ -3,8 +3,9 @@
  * time it is shown, FormShow reloads the fields from ObserverTime and from the refraction state in
  * force. OK passes the three raw field texts to ApplyAtmosphericFields, which returns an empty
  * string when it accepts them and a message otherwise. Save as default stores the same texts
- * through WriteRegAtmospheric without applying them. One window is kept in AtmosphericForm1 and
- * reused.
+ * through WriteRegAtmospheric without applying them; a rejected field is not stored, and the
+ * confirmation names it. A note under each field gives the accepted range and says when the text
+ * typed so far would be rejected. One window is kept in AtmosphericForm1 and reused.
  */
 #include "tools/forms/atmospheric_form.h"
 
@@ -16,12 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "astro/observer.h"
 #include "platform/dialogs.h"
 #include "shell/messages.h"
 #include "tools/atmospheric.h"
 
 TAtmosphericForm1* AtmosphericForm1 = nullptr;
+
+namespace {
+
+std::string RangeText(double low, double high) { return AtmosphereFieldText(low) + " to " + AtmosphereFieldText(high); }
+
+// The note under a field: the accepted range, worded as a warning while the text would be rejected.
+QString FieldNote(bool accepted, const std::string& range) {
+  return QString::fromStdString((accepted ? "Accepted range: " : "Not accepted, enter ") + range);
+}
+
+// The temperature may be typed in either unit, so its range is given in both.
+QString TemperatureNote(const std::string& text) {
+  double celsius = 0;
+  return FieldNote(ParseTemperatureField(text, celsius),
+                   RangeText(kMinAirTemperature, kMaxAirTemperature) + " °C (" +
+                       RangeText(kMinAirTemperature * 9 / 5 + 32, kMaxAirTemperature * 9 / 5 + 32) + " °F)");
+}
+
+QString PressureNote(const std::string& text) {
+  double mbar = 0;
+  return FieldNote(ParsePressureField(text, mbar), RangeText(kMinAirPressure, kMaxAirPressure) + " millibars");
+}
+
+// The names of the rejected fields as a message lists them; empty when both are accepted.
+std::string RejectedFields(const std::string& temperatureText, const std::string& pressureText) {
+  double value = 0;
+  const bool badTemperature = !ParseTemperatureField(temperatureText, value);
+  const bool badPressure = !ParsePressureField(pressureText, value);
+  if (badTemperature && badPressure) return "temperature and pressure";
+  if (badTemperature) return "temperature";
+  return badPressure ? "pressure" : "";
+}
+
+}  // namespace
 
 TAtmosphericForm1::TAtmosphericForm1(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Atmospheric settings");
@@ -32,19 +69,29 @@
   SaveDefaultBitBtn1 = new QPushButton("&Save as default");
   BitBtn1 = new QPushButton("&OK"), BitBtn2 = new QPushButton("&Cancel");
   auto* t = new QGroupBox("Temperature");
-  auto* th = new QHBoxLayout(t);
+  auto* th = new QHBoxLayout;
   th->addWidget(TempEdit1), th->addWidget(TempLabel1);
+  auto* tempNote = new QLabel(TemperatureNote(TempEdit1->text().toStdString()));
+  auto* tv = new QVBoxLayout(t);
+  tv->addLayout(th), tv->addWidget(tempNote);
   auto* p = new QGroupBox("Pressure");
-  auto* ph = new QHBoxLayout(p);
+  auto* ph = new QHBoxLayout;
   ph->addWidget(PressEdit1), ph->addWidget(new QLabel("(millibars)"));
+  auto* pressNote = new QLabel(PressureNote(PressEdit1->text().toStdString()));
+  auto* pv = new QVBoxLayout(p);
+  pv->addLayout(ph), pv->addWidget(pressNote);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SaveDefaultBitBtn1), buttons->addStretch(), buttons->addWidget(BitBtn1), buttons->addWidget(BitBtn2);
   auto* v = new QVBoxLayout(this);
   v->addWidget(t), v->addWidget(p), v->addWidget(EnableCheckBox1), v->addLayout(buttons);
-  // The label beside the temperature is rebuilt from the raw text on every change, so it also
-  // follows the setText calls in FormShow.
-  connect(TempEdit1, &QLineEdit::textChanged, this,
-          [this](const QString& s) { TempLabel1->setText(QString::fromStdString(TemperatureLabel(s.toStdString()))); });
+  // The label beside the temperature and the notes under both fields are rebuilt from the raw text
+  // on every change, so they also follow the setText calls in FormShow.
+  connect(TempEdit1, &QLineEdit::textChanged, this, [this, tempNote](const QString& s) {
+    TempLabel1->setText(QString::fromStdString(TemperatureLabel(s.toStdString())));
+    tempNote->setText(TemperatureNote(s.toStdString()));
+  });
+  connect(PressEdit1, &QLineEdit::textChanged, this,
+          [pressNote](const QString& s) { pressNote->setText(PressureNote(s.toStdString())); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(SaveDefaultBitBtn1, &QPushButton::clicked, this, [this] { SaveDefaultBitBtn1Click(); });
@@ -79,8 +126,11 @@
 void TAtmosphericForm1::SaveDefaultBitBtn1Click() {
   // The field texts are passed as they stand; nothing here changes ObserverTime, so OK is still
   // needed to apply them.
-  WriteRegAtmospheric(EnableCheckBox1->isChecked(), TempEdit1->text().toStdString(), PressEdit1->text().toStdString());
-  ShowFlashMessage("Atmospheric defaults saved.", 2);
+  const std::string temperature = TempEdit1->text().toStdString(), pressure = PressEdit1->text().toStdString();
+  WriteRegAtmospheric(EnableCheckBox1->isChecked(), temperature, pressure);
+  // A rejected field is left out of the registry without a report, so it is named here.
+  const std::string skipped = RejectedFields(temperature, pressure);
+  ShowFlashMessage("Atmospheric defaults saved" + (skipped.empty() ? "" : ", except " + skipped) + ".", 2);
 }
 
 void ShowAtmosphericForm(QWidget* parent) {
